Only the whole-frame benchmarks can be run at a chosen span implementation. The cases that time a single primitive (background, sprite, faded, tinted and rotated blits, rectangle fill, text mask) run at whichever level is active, so a frame that is slow at SSE2 or scalar cannot be traced to the primitive behind it. Let each of those cases run at AVX2, SSE2 and scalar, with the level as the last argument in its name, and report an error where the CPU lacks the level. Work per iteration and item and byte counts should stay as they are.

The frame benchmarks go through renderFrames, which reads state.range(0) as an rt::px::Simd, switches to it with setSimd, times the draws and puts the previous level back. The single-primitive cases do none of this. Each of them builds its own 640 by 1120 destination, loops over one draw call and reports its items or bytes. The comment in renderFrames even says that the cases taking no level run at whatever is active.

That makes the two groups hard to use together. The frame figures at different levels can show that SSE2 is slower than expected, but the next question is which primitive loses the time, and the small cases cannot answer it. They give one figure each, at the level the process happens to have, which is probably the best one the CPU supports. The scalar and SSE2 forms of the sprite blend, the translucent fill and the mask blend therefore have no timing of their own here.

The output also does not say which level a small case used. BM_FillRect/1 on a machine with AVX2 and BM_FillRect/1 on one without it carry the same name, although they probably exercise different code. Putting the level in the name fixes that as well.

The straightforward way is to copy the save, switch, skip and restore steps from renderFrames into seven more functions. I do not want that, because those steps are easy to get slightly wrong: a missing restore in one case changes the level for whatever runs after it. The small cases already repeat the destination and the loop word for word, so the better move is to put all of it in one function template, timeDraw, which takes the state, the level and a callable that draws into the destination.

A small RAII guard for the level would also restore it reliably, but every case would still need to construct the guard, test it, return early and then write the same loop. With timeDraw a case keeps only what is particular to it, namely its source, its draw call and its count. renderFrames becomes a caller too, so there is a single place that switches levels. Since the callable is a template parameter, the compiler can inline it, and no std::function call is added inside the timed loop.

The level goes last in the argument list. BM_SpriteBlit uses state.range(0) as the sprite size, BM_RotatedSprite uses it as the smoothing switch and BM_FillRect uses it to choose the colour, so keeping those at index 0 leaves their bodies and their item counts alone. These three pass state.range(1) to timeDraw. The other four take no argument today, so their level is state.range(0), as it is for renderFrames, whose callers need no change.

Take BM_SpriteBlit at size 60. Today its only argument is 60, it blits at the active level, and it counts 60 * 60 = 3,600 items per iteration. With the level added it runs as 60/2, 60/1 and 60/0. For 60/0, state.range(1) is 0, which is Simd::Scalar, so setSimd selects the scalar spans before the loop starts, while the count still uses state.range(0) and stays at 3,600.

Now take 60/2 on a CPU without AVX2. setSimd returns false and changes nothing, so timeDraw calls SkipWithError with "instruction set not available" and returns before it allocates the destination. There is nothing to restore on that path. The case then still calls SetItemsProcessed, but the loop never started, so state.iterations() is 0 and the result is reported as an error anyway. That is why timeDraw does not need to return a flag that every caller would have to check.

One detail of the loop needs a decision. renderFrames calls DoNotOptimize(dst.data()) in every iteration, while the small cases call only ClobberMemory. The non-const data() goes through touch(), which gives the bitmap a new version number, and I would rather not add that to the timing of a small blit. Letting the pointer escape once before the loop and calling ClobberMemory after each draw is enough to keep the writes. The small cases then time the same work as before, and the frame cases lose one trivial call per iteration.

The draw calls themselves keep their arguments: the same translations, the same colour transforms and the same 160 by 24 mask with a pitch of 160. In BM_RotatedSprite the matrix is still prepared outside the timed loop, and in BM_FillRect so is the colour. Only the loop around each call moves into timeDraw.

Some primitives will probably show little difference between levels. An opaque full-frame blit may amount to copying rows, and the tinted path uses per-channel tables, which the vector spans may not speed up. I still register all three levels for them. Near-equal rows are useful information when someone looks for the source of a gap between frames, and one rule for every primitive is easier to remember than a list of exceptions.

There are two visible costs. The seven functions have ten registered runs today and will have thirty, so a full run takes longer. The names also change: BM_TextMask becomes BM_TextMask/2, BM_TextMask/1 and BM_TextMask/0, and BM_FillRect/1 becomes BM_FillRect/1/2 and so on. A saved baseline keyed on the old names will not match, and whoever keeps one has to record it again. An unanchored filter such as BM_SpriteBlit/60 still selects the right cases.

For registration, ArgsProduct suits the three cases with two arguments, because it states the sizes or switches once and the levels once. The single-argument cases use the chained Arg(2), Arg(1), Arg(0) form, with the fastest level first. The comment about cases that take no level is no longer true and goes away, and the comment at the top of the file should explain the last argument, since that is where a reader looks first to understand the names.

There is no unit test for a benchmark, so the checks are on its behaviour. Listing the cases should show three levels for each primitive, with the size or switch before the level. On a machine without AVX2, each case ending in 2 should report the error while those ending in 1 and 0 still run. Running BM_FillRect/1/0 on its own and then after the other cases should give comparable figures, which would confirm that the restore at the end of timeDraw leaves no level behind.

@@ -3,6 +3,9 @@
 // (sprite blits, opaque and translucent rectangle fills, text masks, a few faded
 // sprites). Target: well under 2 ms on one core. BM_FrameTransformed swaps 5% of
 // the objects for rotated, scaled, smoothed sprites, the costliest path.
+//
+// The remaining cases time one primitive each, to show where a frame's time goes. The
+// last argument of every case is the span implementation: 0 scalar, 1 SSE2, 2 AVX2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -141,24 +144,33 @@
     }
 };
 
-// Argument: the span implementation (0 scalar, 1 SSE2, 2 AVX2); skipped if unavailable.
-void renderFrames(benchmark::State& state, const Frame& frame) {
-    const auto level = static_cast<rt::px::Simd>(state.range(0));
-    // The level outlives this benchmark, so it is put back at the end; the cases below that take
-    // no level run at whatever is active.
+// Times `draw`, called once per iteration with an opaque destination of the frame's size, at the
+// span implementation `level` (0 scalar, 1 SSE2, 2 AVX2); skipped if unavailable. A skipped case
+// has run no iterations, so the caller may set its counts either way.
+template <typename Draw>
+void timeDraw(benchmark::State& state, int64_t level, const Draw& draw) {
+    // The level outlives this benchmark, so it is put back at the end: no case depends on which
+    // one ran before it.
     const rt::px::Simd saved = rt::px::activeSimd();
-    if (!rt::px::setSimd(level)) {
+    if (!rt::px::setSimd(static_cast<rt::px::Simd>(level))) {
         state.SkipWithError("instruction set not available");
         return;
     }
     BitmapData dst(kW, kH, false, 0);
+    // The address escapes once, here, and ClobberMemory then keeps every draw's writes. A data()
+    // call in the loop would add a version change to the time of each draw.
+    benchmark::DoNotOptimize(dst.data());
     for (auto _ : state) {
-        frame.render(dst);
-        benchmark::DoNotOptimize(dst.data());
+        draw(dst);
         benchmark::ClobberMemory();
     }
+    rt::px::setSimd(saved);
+}
+
+// The level is the only argument; items are frames.
+void renderFrames(benchmark::State& state, const Frame& frame) {
+    timeDraw(state, state.range(0), [&](BitmapData& dst) { frame.render(dst); });
     state.SetItemsProcessed(state.iterations());
-    rt::px::setSimd(saved);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -177,93 +189,77 @@
 
 void BM_BackgroundBlit(benchmark::State& state) {
     auto bg = makeBackground();
-    BitmapData dst(kW, kH, false, 0);
-    for (auto _ : state) {
-        rt::drawBitmap(dst, *bg, Matrix{});
-        benchmark::ClobberMemory();
-    }
+    timeDraw(state, state.range(0), [&](BitmapData& dst) { rt::drawBitmap(dst, *bg, Matrix{}); });
     // 640 * 1120 * 4 = 2,867,200 bytes an iteration, widened to 64 bits before multiplying.
     state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
 }
-BENCHMARK(BM_BackgroundBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundBlit)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteBlit(benchmark::State& state) {
     auto sprite = makeSprite(int(state.range(0)), 0x336699);
-    BitmapData dst(kW, kH, false, 0);
-    for (auto _ : state) {
+    timeDraw(state, state.range(1), [&](BitmapData& dst) {
         rt::drawBitmap(dst, *sprite, Matrix::translation(100, 100));
-        benchmark::ClobberMemory();
-    }
+    });
     // Items are pixels of the sprite's square, clear corners included: 3,600 for size 60 and
     // 40,000 for 200.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_SpriteBlit)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteBlit)->ArgsProduct({{60, 200}, {2, 1, 0}})->Unit(benchmark::kMicrosecond);
 
 void BM_FadedSpriteBlit(benchmark::State& state) {
     auto sprite = makeSprite(200, 0x336699);
-    BitmapData dst(kW, kH, false, 0);
     const ColorTransform ct{1, 1, 1, 0.5, 0, 0, 0, 0};
-    for (auto _ : state) {
+    timeDraw(state, state.range(0), [&](BitmapData& dst) {
         rt::drawBitmap(dst, *sprite, Matrix::translation(100, 100), ct);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 200 * 200);
-}
-BENCHMARK(BM_FadedSpriteBlit)->Unit(benchmark::kMicrosecond);
+    });
+    state.SetItemsProcessed(state.iterations() * 200 * 200);
+}
+BENCHMARK(BM_FadedSpriteBlit)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_TintedSpriteBlit(benchmark::State& state) {  // the general colour-table path
     auto sprite = makeSprite(200, 0x336699);
-    BitmapData dst(kW, kH, false, 0);
     const ColorTransform ct = ColorTransform::tint(0xFF8000);
-    for (auto _ : state) {
+    timeDraw(state, state.range(0), [&](BitmapData& dst) {
         rt::drawBitmap(dst, *sprite, Matrix::translation(100, 100), ct);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 200 * 200);
-}
-BENCHMARK(BM_TintedSpriteBlit)->Unit(benchmark::kMicrosecond);
+    });
+    state.SetItemsProcessed(state.iterations() * 200 * 200);
+}
+BENCHMARK(BM_TintedSpriteBlit)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_RotatedSprite(benchmark::State& state) {
     auto sprite = makeSprite(200, 0x336699);
-    BitmapData dst(kW, kH, false, 0);
     Matrix m;
     // Turned about the origin first, then moved; the other order would swing the offset round too.
     // The turned square spans about 262 pixels each way and stays inside the frame.
     m.rotate(0.4);
     m.translate(200, 200);
     const bool smoothing = state.range(0) != 0;
-    for (auto _ : state) {
+    timeDraw(state, state.range(1), [&](BitmapData& dst) {
         rt::drawBitmap(dst, *sprite, m, {}, nullptr, smoothing);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 200 * 200);
-}
-BENCHMARK(BM_RotatedSprite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    });
+    state.SetItemsProcessed(state.iterations() * 200 * 200);
+}
+BENCHMARK(BM_RotatedSprite)->ArgsProduct({{0, 1}, {2, 1, 0}})->Unit(benchmark::kMicrosecond);
 
 void BM_FillRect(benchmark::State& state) {
-    BitmapData dst(kW, kH, false, 0);
-    // Arg 0 fills with an opaque colour, Arg 1 with the same colour at alpha 0x80, which has to
-    // blend.
+    // A first argument of 0 fills with an opaque colour, 1 with the same colour at alpha 0x80,
+    // which has to blend.
     const uint32_t colour = state.range(0) ? 0x80336699u : 0xFF336699u;
-    for (auto _ : state) {
+    timeDraw(state, state.range(1), [&](BitmapData& dst) {
         rt::fillRect(dst, {0, 0, 200, 200}, colour, Matrix::translation(50, 50));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 200 * 200);
-}
-BENCHMARK(BM_FillRect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    });
+    state.SetItemsProcessed(state.iterations() * 200 * 200);
+}
+BENCHMARK(BM_FillRect)->ArgsProduct({{0, 1}, {2, 1, 0}})->Unit(benchmark::kMicrosecond);
 
 void BM_TextMask(benchmark::State& state) {
     const auto mask = makeTextMask(160, 24);
-    BitmapData dst(kW, kH, false, 0);
-    for (auto _ : state) {
+    timeDraw(state, state.range(0), [&](BitmapData& dst) {
         rt::blendMask(dst, mask.data(), 160, 24, 160, Matrix::translation(40, 40), 0xFF202020u);
-        benchmark::ClobberMemory();
-    }
+    });
     // Counts the mask's 3,840 pixels, those with zero coverage included.
     state.SetItemsProcessed(state.iterations() * 160 * 24);
 }
-BENCHMARK(BM_TextMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextMask)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
